On Windows 10 and later, the description that `CurrentOsVersion` returns is empty, because it holds only the service pack and these systems no longer get one. A reader of the version sees a name and a build number, and has to look up which feature update that build belongs to. Please make the description name the installed feature update there, for example "Version 22H2" or "Version 1809", on workstations and servers alike. If the system records no such version, the description should stay empty. Where a service pack is reported, its text should stay exactly as it is.

`CurrentOsVersion` fills `v.description` from a single source, `szCSDVersion`, which is the service pack text in the version structure. That suits the older NT releases, where the text reads something like "Service Pack 1". Windows 10 and its successors get feature updates instead of service packs, so the field is empty on them. `wcsnlen` then returns 0 and `Narrow` gets a zero length, so the description carries nothing on exactly the systems that most people run.

The rest of the result does not fill this gap in a readable way. The build number does identify the update, but only to someone who knows the mapping. The comment on `description` in `OsVersion` gives "Debian GNU/Linux 12 (bookworm)" as its example, so the field is clearly meant to hold the release in the words that the system uses for itself. On Windows those words are "Version 22H2" or "Version 1809", and `description` is the natural place for them.

The structure that `ReadVersion` returns has no member for the feature update, so the value must come from somewhere else. One option is a table from build numbers to update names. I decide against it because it would need a new row for each feature update, and a missing row would mean an empty or wrong description on a new system. Windows already records the name in the registry, under the `CurrentVersion` key of `Windows NT`, and reading it there needs no upkeep.

Two values matter under that key. `DisplayVersion` holds names such as "22H2" and exists from 20H2 on. `ReleaseId` is the older value, with texts such as "1809", and it has stayed at "2009" since 20H2. The order therefore matters: asking for `ReleaseId` first would label every recent system "2009". I read `DisplayVersion` first and turn to `ReleaseId` only when the first read gives an empty text. The very first Windows 10 release probably has neither value, and its description then stays empty.

A 32-bit process on 64-bit Windows can be redirected to a separate view of the `SOFTWARE` branch, and I do not want the answer to depend on how the program is built. `RegOpenKeyExW` therefore gets `KEY_WOW64_64KEY` together with `KEY_QUERY_VALUE`. The second right is enough for reading values and needs no elevated account. Very old Windows versions do not know the 64-bit flag, but that does no harm here, because the key is opened only when the major version is at least 10.

I prefer `RegOpenKeyExW` and `RegQueryValueExW` to the shorter `RegGetValueW`. The latter is missing on the oldest systems, and importing it directly could stop the program from starting there at all. `ReadVersion` still falls back to `GetVersionExW`, so this file clearly cares about old systems. The two older functions cost a few more lines, but they bring no new requirement at load time.

With the older functions I have to check the result myself. `RegQueryValueExW` does not guarantee a terminating zero, which is the same situation that the present comment describes for `szCSDVersion`. I bound the length in the same way, with `wcsnlen` limited to the number of characters that were actually returned. A value of a type other than `REG_SZ`, or one that does not fit into the 64-character buffer, counts as missing. The names in question have four characters, so the buffer leaves ample room.

The service pack keeps precedence. The new function `Describe` first converts `szCSDVersion` with the same bounded call as today, and returns that text at once if it is not empty. It also returns it, empty or not, when the platform is not `VER_PLATFORM_WIN32_NT` or the major version is below 10. The registry is consulted only for Windows 10 and later without a service pack text. If `ReadVersion` has to use `GetVersionExW` and gets 6.2 because of a missing manifest, the description stays empty, as it does now.

Two examples show the difference. On Windows 10 build 19045 with `DisplayVersion` set to "22H2", `szCSDVersion` is empty and the present code gives an empty description; the new code gives "Version 22H2". On Windows 7 with `szCSDVersion` set to "Service Pack 1", both give "Service Pack 1", because `Describe` returns before it opens the key. A server whose only value is `ReleaseId` "1809" goes from an empty text to "Version 1809".

Callers will notice the new text, and that is the purpose. `common/uOVUtils.cpp` takes the whole `OsVersion`, so whatever it builds from the description may become longer on current systems. It still has to be checked that it separates the description from the name sensibly, which it probably does already for service packs. The signature and the type stay the same, so the call itself compiles as before. The word "Version" in front of the name keeps a bare "1809" from being mistaken for a build number.

A test on a live system cannot expect one fixed text, since the machine decides it. It can pin down that on major version 10 the description is either empty or starts with "Version " and has something after it, provided that no service pack is reported. A stricter test could read `DisplayVersion` itself and compare. The comment at the top of the file also needs a sentence, because it speaks only of the kernel as the source, and the registry now supplies one part of the answer.

@@ -1,6 +1,8 @@
 // The running Windows as the kernel reports it. RtlGetVersion is asked
 // because GetVersionEx reports 6.2 to every program without a compatibility
-// manifest from Windows 8.1 on.
+// manifest from Windows 8.1 on. The feature update of Windows 10 and later,
+// such as 22H2, is read from the registry, since the version structure has no
+// member for it.
 #include "platform/OsVersion.h"
 
 #include "platform/win32/WideText.h"
@@ -59,6 +61,9 @@
 
 namespace {
 
+// The key under HKEY_LOCAL_MACHINE where NT describes the installed release.
+const wchar_t CurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
 OSVERSIONINFOEXW ReadVersion() {
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -71,6 +76,49 @@
     if (!rtlGetVersion || rtlGetVersion(&info) != 0)
         GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
     return info;
+}
+
+// A text value of an open registry key; empty when it is missing, is not a REG_SZ or does not
+// fit the buffer.
+std::string ReadText(HKEY AKey, const wchar_t* AName) {
+    wchar_t text[64];
+    DWORD type = 0;
+    DWORD size = sizeof text;
+    if (RegQueryValueExW(AKey, AName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    // The stored text need not end in a zero, so its length is bounded by the size returned.
+    return win32::Narrow(text, wcsnlen(text, size / sizeof(wchar_t)));
+}
+
+// The feature update of Windows 10 and later, "22H2" or "1809"; empty when none is recorded.
+std::string ReadFeatureUpdate() {
+    HKEY key = nullptr;
+    // KEY_WOW64_64KEY gives a 32-bit process the same view of the key as a 64-bit one.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, CurrentVersionKey, 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return {};
+    // DisplayVersion exists from 20H2 on. ReleaseId has stayed at 2009 since then, so it is
+    // asked only for the releases before.
+    std::string update = ReadText(key, L"DisplayVersion");
+    if (update.empty())
+        update = ReadText(key, L"ReleaseId");
+    RegCloseKey(key);
+    return update;
+}
+
+// The service pack where one is reported, else the feature update of Windows 10 and later.
+std::string Describe(const OSVERSIONINFOEXW& AInfo) {
+    // szCSDVersion holds at most 128 characters and need not end in a zero, so its length is
+    // bounded; it is empty when no service pack is installed.
+    const std::string servicePack =
+        win32::Narrow(AInfo.szCSDVersion, wcsnlen(AInfo.szCSDVersion, 128));
+    if (!servicePack.empty() || AInfo.dwPlatformId != VER_PLATFORM_WIN32_NT ||
+        AInfo.dwMajorVersion < 10)
+        return servicePack;
+    const std::string update = ReadFeatureUpdate();
+    return update.empty() ? std::string() : "Version " + update;
 }
 
 } // namespace
@@ -89,9 +137,7 @@
               : info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS
                   ? static_cast<int>(LOWORD(info.dwBuildNumber))
                   : static_cast<int>(info.dwBuildNumber);
-    // szCSDVersion holds at most 128 characters and need not end in a zero, so its length is
-    // bounded; it is empty when no service pack is installed.
-    v.description = win32::Narrow(info.szCSDVersion, wcsnlen(info.szCSDVersion, 128));
+    v.description = Describe(info);
     return v;
 }
 
